The ticking test for the pixel banner says that there is no timer while the banner is hidden or its window is hidden or minimised, but several of its checks could pass with that behaviour broken. It looks at the timer only for an instant after each stop, and it minimises the window only after that window has already been hidden. A hidden banner whose window goes away and comes back is not covered either. Make the off-screen checks hold over time, cover minimising a running banner and its return to painting, and stop the test when the banner is not running where a later check relies on it.

TicksEveryEighthOfASecondOnlyWhileVisible makes two kinds of claim: the banner's timer runs while the banner is on screen, and it does not run otherwise. The positive half is sound, because it waits for isTicking() and then counts paints. The negative half is weaker. Most of its checks read isTicking() once, at a moment when the answer is almost bound to be false, and one of its scenarios starts from a state that may already satisfy what is being checked. The fault is in the test's logic, so PixelBanner itself has no reason to change.

The minimise step shows the problem best. The test calls window.hide(), processes events for 400 ms, and then calls window.showMinimized(). After that it waits for isOnScreen() to become false. But the window has been hidden for those 400 ms, so the banner has probably been told already that its window is gone, and the condition can hold before the minimising has any effect. This step does check that showing a hidden window minimised leaves the timer off. It does not check that minimising a window with a running banner stops the timer, which is the ordinary case on a desktop.

The second weakness is timing. After banner->hide() the test reads isTicking() in the same turn of the event loop and then calls banner->show(). The banner holds a WindowVisibilityReader and describes isOnScreen() as the last reported value, so reports probably arrive through events, some of them later than the call that caused them. Suppose a late report restarts the timer 50 ms after banner->hide(). Today the single read gives false, the banner is shown again, and the wait that follows gives true, so the test passes. If the timer is watched for 400 ms after the hide, the restart is seen and the check fails.

The 400 ms after window.hide() have a similar hole. The test checks counter.paints == 0 there, but Qt does not deliver paint events to a widget in a hidden window, so a timer that kept firing and calling update() would still leave the count at 0. The count is harmless and stays, but the timer has to be watched during the same interval for the check to mean anything.

A small helper, ticksWithin, answers all of these. It hands isTicking() to TestSupport::waitFor with a timeout and returns the result. waitFor processes events until the condition holds or the time runs out, so a true result means the timer was seen running, and a false result means it was not seen running during the whole interval. The same function therefore serves both the positive waits and the negative ones. I considered calling TestSupport::spin and then reading isTicking() again, but that only moves the single read to a later moment, and it misses a timer that starts and stops during the spin. The immediate reads after each hide stay as well, because they pin that the stop is synchronous.

One combination is missing altogether: a banner hidden by its own hide() while its window disappears and returns. The window's return is exactly the kind of news that could start the timer if only the window's state were consulted. The header promises repaints while the banner is shown and its window is on screen, so both conditions must hold. I hide and show the window while the banner stays hidden, wait for the exposure, and expect no ticking for 400 ms. Only then is the banner shown again.

For the real minimise case I use the point where the test has just restored the window and confirmed that the banner is both ticking and on screen. From there isOnScreen() is known to be true, so it can only turn false because of the next showMinimized(). With a banner that misses this transition, today's sequence can still pass, since it never minimises a running banner, whereas the new sequence waits 1000 ms for isOnScreen() to turn false and fails. The existing step from hidden straight to minimised remains, now with its own 400 ms of watching, because it is a different path.

Paint counting does have value in the minimised case, since the window is formally still shown. There is one trap: the last tick before the minimising may have requested a paint that is still pending. I therefore let 100 ms pass before resetting counter.paints, and only then require a count of 0 over 400 ms. After showNormal() I want evidence that frames come again, not merely that the timer is active. Waiting for at least 3 paints within 2000 ms does that: at 125 ms per tick, 3 ticks need about 375 ms, which leaves ample room on a busy machine.

The preconditions need attention too. A negative check says little if the banner was not running beforehand, and today the waits for isTicking() are EXPECT_TRUE, so the test continues past a failure and reports noise. Where a later step depends on the banner running, the wait becomes ASSERT_TRUE. This is stricter and never looser, and it is valid here because the test body returns void.

The never-shown banner gets the same treatment: besides the immediate read, 200 ms of event processing must not start its timer. This comes after the check that isOnScreen() starts out true, so a report arriving during that time cannot disturb it. All these expectations follow from the class's own description, that it repaints while shown in a window on screen and not at all otherwise. The price is the added waiting, roughly two seconds in a passing run, which I accept because the absence of a timer cannot be observed in an instant.

@@ -21,6 +21,12 @@
     void TearDown() override { Clock::setShared(nullptr); }
     std::shared_ptr<FakeClock> clock;
 };
+
+// Whether the banner's timer is seen running while events are processed for up to `ms`. A single look
+// at isTicking() would miss a timer that a later visibility report starts again.
+bool ticksWithin(const PixelBanner& banner, int ms) {
+    return TestSupport::waitFor([&] { return banner.isTicking(); }, ms);
+}
 
 }  // namespace
 
@@ -55,10 +61,11 @@
     EXPECT_EQ(PixelBanner::tickMs, 125);
     EXPECT_TRUE(banner->isOnScreen());  // starts animating from its first frame
     EXPECT_FALSE(banner->isTicking());  // never shown
+    EXPECT_FALSE(ticksWithin(*banner, 200));
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return banner->isTicking(); }, 1000));
+    ASSERT_TRUE(ticksWithin(*banner, 1000));
 
     // Each tick paints once: count paints over about a second.
     struct PaintCounter : QObject {
@@ -76,20 +83,45 @@
     // Hidden inside a visible window, or with its window hidden or minimised: no timer at all.
     banner->hide();
     EXPECT_FALSE(banner->isTicking());
+    EXPECT_FALSE(ticksWithin(*banner, 400));
+    // Its window going away and coming back does not start a banner that is itself hidden.
+    window.hide();
+    EXPECT_FALSE(banner->isTicking());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(ticksWithin(*banner, 400));
     banner->show();
-    EXPECT_TRUE(TestSupport::waitFor([&] { return banner->isTicking(); }, 1000));
+    ASSERT_TRUE(ticksWithin(*banner, 1000));
     window.hide();
     EXPECT_FALSE(banner->isTicking());
     counter.paints = 0;
-    TestSupport::spin(400);
+    // A hidden window gets no paint events even if the timer runs, so the timer is watched as well.
+    EXPECT_FALSE(ticksWithin(*banner, 400));
     EXPECT_EQ(counter.paints, 0);
+    // From hidden straight to minimised.
     window.showMinimized();
     TestSupport::spin(100);
     EXPECT_TRUE(TestSupport::waitFor([&] { return !banner->isOnScreen(); }, 1000));
     EXPECT_FALSE(banner->isTicking());
+    EXPECT_FALSE(ticksWithin(*banner, 400));
 
     // Back on screen: it resumes by itself.
     window.showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return banner->isTicking() && banner->isOnScreen(); }, 1000));
+
+    // Minimised while the banner runs: it was on screen until now, so only the minimising can stop it.
+    window.showMinimized();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !banner->isOnScreen(); }, 1000));
+    EXPECT_FALSE(banner->isTicking());
+    EXPECT_FALSE(ticksWithin(*banner, 100));  // the paint of the last tick may still be pending
+    counter.paints = 0;
+    EXPECT_FALSE(ticksWithin(*banner, 400));
+    EXPECT_EQ(counter.paints, 0);
+
+    // Restored, it ticks and paints again.
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(TestSupport::waitFor([&] { return banner->isTicking() && banner->isOnScreen(); }, 1000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return counter.paints >= 3; }, 2000));
 }
